A trader that is set up as free and has saving on gives its free item again in every run, because nothing records that the player already received it. The opposite loss exists too: a free item still flying to the player when the game closes is forgotten, even though it was granted. Free items from a saved trader should carry over between runs the way paid progress does. One that has landed is not promised again, and one that had not landed yet is still due later. Traders that do not save keep behaving as they do today.

The trader keeps two kinds of promise to the player, but it saves only one of them. A sale goes through `GiveItem(true)`, and its landing callback calls `SaveData()`, so a sold item counts as delivered exactly when it arrives. A free item goes through `GiveItem(false)`. The same callback then skips its whole `if (sale)` block and only plays the success haptic. Nothing about the free item reaches the store.

This matters because `IsFree` is a reflected field that comes from the scene, and `Start` restores only the price side: `currentPaid`, `currentInCharge` and `saleOwed_`. Clearing `IsFree` after a grant therefore lasts only for the current run. On the next start the authored value is back, and the first due draw is free again.

A concrete case is a trader with `ID` 7, `Save` on, `IsFree` authored as true and `PrixCount` 30. In the first run the player stands in the zone until the rate has passed, `IsFree` becomes false and the item flies over and lands. After a restart the present `Start` leaves `IsFree` true, so the price text offers the item free once more and the next due draw takes nothing. The player gets one free item per launch for as long as they care to restart.

The second case runs the other way. `ChangeToFree` can be called on a trader whose authored `IsFree` is false. If the game closes while that item is in the air, the next run starts with `IsFree` false and has no trace of the grant. A sold item in the same position is safe, because the saved price still says that it was paid in full.

I want one piece of saved state that answers both cases, so I store the number of free items still owed, under its own prefix, `TraderFree_`. The count goes up when a free item leaves and down when it lands. When the key is absent, the authored `IsFree` decides, so existing saves load as they do now until the first free item is given. The existing `TraderCount_` value keeps its meaning, and no stored data has to be converted.

A plain "already taken" boolean would be simpler, but it only fixes the first case. It also goes wrong when `ChangeToFree` is called twice in quick succession, because the first landing would settle both items. With a count, two items in the air are stored as 2 and each landing removes one. If the game closes with 2 owed, `Start` sets `IsFree`, one item is handed over in that run, and the remaining 1 makes the trader free again in the run after. I accept that pace, because `IsFree` can only express one pending item.

The moment of leaving needs some care, because the item that `IsFree` promised and an extra one from `ChangeToFree` must be counted differently. If `IsFree` is set, the item is already part of what is owed, so the count is raised to at least 1 and no further. If it is not set, the grant comes on top and adds 1. `GiveItem` can tell the two apart by reading `IsFree`, provided the flag is still set when it is called.

`ChangeToFree` already has that order: it fires `OnPaidEvent`, gives the item, and then clears the flag. The free branch in `Update` clears the flag first but otherwise performs the same steps, so it can reset `paidTime` and call `ChangeToFree`. The only difference is that `IsFree` is still true while `OnPaidEvent` runs for a timed grant. The explicit method already behaves that way, so the two routes now agree.

With the new lines, trader 7 writes 1 when the free item leaves and 0 when it lands. On the restart `Start` reads 0, sets `IsFree` to false before `OnCurrentPaidChanged` runs, and the text shows 30. For the second case, a trader authored as not free writes 1 when `ChangeToFree` launches its item. If the game closes before the landing, the next `Start` reads 1, sets `IsFree` to true, and the next due draw hands the item over without payment.

One trap is a grant made before the trader's own `Start`, for example by another component starting earlier. If it were counted, `Start` would read the fresh 1 as a leftover from an earlier run and promise a second item. So the count is kept only when `Save` is on and `hasStarted()` is true. The same decision is captured for the landing, so an uncounted item cannot reduce the count of another one. Such an early grant is simply not remembered, which is how every grant works now.

On landing I record the delivery through the buyer's world, not through the trader. If the trader is destroyed while the item flies, the player may still receive it, and it should then not be owed again. If the player is gone when the callback runs, the item reached nobody and stays owed. The `ID` and the save decision are copied into the callback for this reason. The sale path still needs the trader itself, because it lowers `soldInFlight_` and calls `SaveData`.

`GiveItem` now has two different landings, so I separate the shared part from them. Finding the buyer, the transfer manager and the item becomes one small lookup, and launching the flight with the closing haptic becomes one function that takes the landing work. These can be local to the source file because they use only public members, so the class declaration stays as it is. When any of the three is missing, a sale still saves the price and a free grant still does nothing, and it writes no count either.

The stored number is limited to the range 0 to 99 when it is read. A damaged negative value would otherwise hide a later grant, and a huge one could overflow when 1 is added. A trader with `ID` 0 or `Save` off reads the default and writes nothing through `SavedProgress`, so its `IsFree` comes from the scene every run, as before.

Tests should run a saved free trader through a landing, rebuild the world on the same store, and expect `IsFree` to be false and the first draw to cost one item. A second test should end the run while an item from `ChangeToFree` is flying and expect `IsFree` to be true afterwards. I would also cover two overlapping grants with one landing, which must leave 1 in the store, a grant made before `Start`, and a trader with `Save` off that is free again. The sale tests should hold unchanged, since the sold hammer, the in-flight counter and the save on landing keep their order.

@@ -1,7 +1,9 @@
 #include "stations/CoinsTrader.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "camera/CameraManager.h"
 #include "flow/GameManager.h"
@@ -16,6 +18,55 @@
 #include "player/Player.h"
 
 namespace cb {
+
+namespace {
+
+// How many free items a trader still owes, kept per object like its price. Absent until the first one
+// leaves: until then the authored IsFree decides. An item is owed until it lands.
+constexpr const char* FreeOwed_SAVEKEY = "TraderFree_";
+constexpr int MAX_FREE_OWED = 99;  // a larger saved count is damaged
+
+int LoadFreeOwed(const SavedProgress& saved, bool isFree) {
+  return std::clamp(saved.GetInt(FreeOwed_SAVEKEY, isFree ? 1 : 0), 0, MAX_FREE_OWED);
+}
+
+// A free item leaves. The one IsFree promised is part of what is owed; any other comes on top.
+void FreeItemLeft(SavedProgress saved, bool promised) {
+  const int owed = LoadFreeOwed(saved, promised);
+  saved.SetInt(FreeOwed_SAVEKEY, promised ? std::max(1, owed) : owed + 1);
+}
+
+void FreeItemLanded(SavedProgress saved) {
+  saved.SetInt(FreeOwed_SAVEKEY, std::max(0, LoadFreeOwed(saved, false) - 1));
+}
+
+// What a flight to the player needs; unless all three are there, nothing leaves.
+struct Delivery {
+  Player* buyer = nullptr;
+  TransferManager* flights = nullptr;
+  const Items* item = nullptr;
+  bool possible() const { return buyer && flights && item; }
+};
+
+Delivery FindDelivery(CoinsTrader& trader) {
+  Delivery d;
+  d.buyer = trader.player ? trader.player.Get() : Player::Instance;
+  d.flights = TransferManager::Instance;
+  d.item = trader.BuyItem.Get();
+  return d;
+}
+
+// Flies one item from the trader to the buyer and runs `landed` when it arrives.
+void Launch(CoinsTrader& trader, const Delivery& d, std::function<void()> landed) {
+  Transform* from = trader.fromTrans ? trader.fromTrans.Get() : &trader.transform();
+  Transform* to = d.buyer->fromTrans ? d.buyer->fromTrans.Get() : &d.buyer->transform();
+  d.flights->DoTransfers(from, to, *d.item, 1, d.buyer, [landed = std::move(landed)] {
+    landed();
+    GameManager::VIB_Success_Instance();
+  });
+}
+
+}  // namespace
 
 CB_DEFINE_COMPONENT(CoinsTrader)
 
@@ -54,6 +105,8 @@
     // Nothing left to pay: the game ended while the last paid item was in the air. The sale was paid
     // for, so it completes now instead of leaving a trader that never draws again.
     saleOwed_ = currentPaid == 0 && PrixCount > 0;
+    // A free item that landed in an earlier run is not promised again; one that never landed still is.
+    IsFree = LoadFreeOwed(saved, IsFree) > 0;
   }
   OnCurrentPaidChanged();
   if (!cameraManager) cameraManager = CameraManager::Instance;
@@ -85,10 +138,7 @@
     // A free grant takes the place of the next draw; nothing is taken from the player.
     if (mayDraw && (paidTime += world().time().deltaTime) >= PaidRate) {
       paidTime = 0.0f;
-      IsFree = false;
-      OnPaidEvent.Invoke();
-      GiveItem(false);
-      OnCurrentPaidChanged();
+      ChangeToFree();
     }
   } else {
     Ref<CoinsTrader> self(this);
@@ -124,35 +174,41 @@
 
 // A sold item (`sale`) is saved as delivered when it lands: only then does the store ask for the next
 // sale in full, so a restart neither loses a paid item nor sells again for what was left of the last.
+// A free item is saved as owed when it leaves and as handed over when it lands.
 void CoinsTrader::GiveItem(bool sale) {
-  Player* p = player ? player.Get() : Player::Instance;
-  TransferManager* flights = TransferManager::Instance;
-  const Items* item = BuyItem.Get();
-  if (!p || !flights || !item) {
+  const Delivery delivery = FindDelivery(*this);
+  if (!delivery.possible()) {
     if (sale) SaveData();
     return;
   }
-  Transform* from = fromTrans ? fromTrans.Get() : &transform();
-  Transform* to = p->fromTrans ? p->fromTrans.Get() : &p->transform();
-  Ref<Player> buyer(p);
+  Ref<Player> buyer(delivery.buyer);
+  if (!sale) {
+    const int id = ID;
+    // A grant made before Start stays out of the saved count: Start would take it for one left over
+    // from an earlier run and promise another.
+    const bool kept = Save && hasStarted();
+    FreeItemLeft(SavedProgress(world().store(), id, kept), IsFree);
+    // Recorded through the buyer: the item arrives even if the trader is gone by then.
+    Launch(*this, delivery, [buyer, id, kept] {
+      if (Player* b = buyer.Get()) FreeItemLanded(SavedProgress(b->world().store(), id, kept));
+    });
+    return;
+  }
   Ref<CoinsTrader> self(this);
-  if (sale) ++soldInFlight_;
-  const int soldKind = item->ID;
-  flights->DoTransfers(from, to, *item, 1, p, [buyer, self, sale, soldKind] {
-    if (sale) {
-      if (Player* b = buyer.Get()) b->TakeSoldHammer(soldKind);
-      if (CoinsTrader* t = self.Get()) {
-        --t->soldInFlight_;
-        t->SaveData();
-      }
+  ++soldInFlight_;
+  const int soldKind = delivery.item->ID;
+  Launch(*this, delivery, [buyer, self, soldKind] {
+    if (Player* b = buyer.Get()) b->TakeSoldHammer(soldKind);
+    if (CoinsTrader* t = self.Get()) {
+      --t->soldInFlight_;
+      t->SaveData();
     }
-    GameManager::VIB_Success_Instance();
   });
 }
 
 void CoinsTrader::ChangeToFree() {
   OnPaidEvent.Invoke();
-  GiveItem(false);
+  GiveItem(false);  // reads IsFree: whether this item is the promised one or comes on top
   IsFree = false;
   OnCurrentPaidChanged();
 }
